The channel table in the log names its columns in one place and fills its rows in another. Only comments keep the two in step, and the choice between negative and print model columns is made twice. A column that is added or moved in just one of these places puts numbers under the wrong heading without any error. Each column should be described once, for the gloss-optimizer log too. The ink and date texts, which the quad file and the log each compose for themselves, should also have a single wording. The text of both files must stay exactly as it is today.

The log ends in a tab-separated table with one row per printer channel. At present `logText()` builds it from two separate descriptions. The heading line is one long string literal with eleven fixed names, followed by the joined `models` list and then "max amount". Each row is a `QStringList` that starts with eleven cells in an order chosen by hand, gets three or five model numbers, and finally gets the result of `peakRecord()`.

Nothing in the code ties these two descriptions together. The comments say so themselves: one asks that the rows be filled in the same order as the heading, and another warns that the numbers would stand under the wrong headings if the second test of `negative` did not follow the first. A reader of the log cannot notice such a slip, because every cell after the channel name is just a number between tabs. That is a poor property for a record whose purpose is to say later which settings made a quad file.

A small example shows the risk. Suppose somebody swaps "left" and "center" in the heading literal and forgets the row. A channel with `left` at 10 and `center` at 40 then logs 40 under "left" and 10 under "center". The column count is still right, so nothing fails, and a comparison of the number of cells would not catch it either.

The remedy I want is to make the column the unit. A `LogColumn` holds a heading and a function that gives the cell text for one channel. The heading line and each row then come from walking the same vector of columns, so the order is decided once. With this shape, swapping two entries moves the heading and the numbers together.

An assertion that the row is as long as the heading would be cheaper, but as the example shows, it only finds a missing or extra cell, not two exchanged ones. Keeping two lists side by side and pairing them by index would have the same weakness. Putting both halves into one entry removes that kind of mistake instead of detecting some of its forms.

For the cells I use `std::function`, which needs the `<functional>` header. Plain function pointers would not do, because the role cells and the peak cell need the `WorkingState` as well as the channel, so their lambdas have to capture it. They capture it by reference, which is safe here because the columns are built inside `logText()` and used up before it returns. A table of at most a dozen or so rows does not make the indirect calls matter.

Most columns differ only in the field they read, so a few small builders taking a pointer to member are enough. `nodeColumn()` formats through `shown()` at the slider's decimals, and `numberColumn()` formats through `num()`. This difference has to survive: the five node and shape fields drop the noise a slider leaves, so a `left` of 5.400000000000004 reads 5.4, while the model parameters are written in full. `corr` stands between the roles and the nodes but is written with `num()` today, so it belongs with `numberColumn()`.

The roles need care too. The present row does not simply read the role fields of the channel. It takes `w.computed_roles` at the channel's index, because a box ticked since the last computation changes the record at once while the curves stay as they were. Only an index outside 0 to 11 falls back to the record's own fields. I move that choice unchanged into `computedRoles()`, and the four role columns all go through it. If a channel was computed as gray and its box has been cleared since, the log must still show 1 under "gray".

The choice between the model columns now occurs once, in `curveColumns()`. In negative mode it appends A_N, n_N, gam_N, Lmin_N and Lmax_N, otherwise s, n and Linf. Together with the eleven fixed columns and the peak, that gives 17 columns for a negative and 15 for a print, the same counts as now. The local `negative` in `logText()` stays, because the line about the Autotoner's model still tests it.

The gloss-optimizer log has a second, shorter table with its own heading literal and its own loop. It is the same construction with two columns, so `channelTable()` can write it as well, given `channelColumn()` and `peakColumn()`. Both tables begin with an empty line after the settings, so that line break belongs in `channelTable()`. For a row such as K with a peak of 25, the present loop writes the name, a tab, 25 and a line break, and the joined cells give precisely the same characters.

One detail in the peak column is easy to get wrong. The cell function takes a `const Kanal&`, but `peakRecord()` takes a pointer, and the program's channel records compare by identity. The cell therefore has to pass the address of the record it was given, and `channelTable()` has to hand over `*k` without making a copy. With references all the way through, `&k` is the same pointer that the loop over `w.printerChannels` holds. `peakRecord()` can also throw when a linearized curve is missing, and that exception passes through the `std::function` call untouched.

The same kind of duplication exists for two short texts. The ink is composed as name, space and type in brackets in three places: the quad file's "# Ink: " remark and both branches of the log. The date format "yyyy-MM-dd HH:mm:ss" is spelled out in the quad file and again in the log. These two files are written as a pair and ought to agree, so `inkRecord()` and `dateRecord()` give each text one source. An ink named Carbon of type MK reads "Carbon (MK)" before and after, and 5 March 2026 at nine o'clock reads 2026-03-05 09:00:00.

I leave the "name: value" lines of the settings alone. Each of them already has its name and its value in one call of `line()`, so they do not suffer from the problem of the table. The printer, paper and ink lines occur in both branches of the log, but the lines around them differ, and merging the branches would make the order harder to read for little gain.

Since the output must not change, the tests should pin it down literally. I would compare the full heading line and one complete row in print mode and again in negative mode, giving every field of the channel a different value so that an exchange shows. A third case takes a role box changed after `rememberComputedRoles()` and expects the old role in the row. A fourth takes the gloss-optimizer log and expects the heading "channel" and "max amount" with one row per printer channel. The callers in the reader pass the same arguments as before and receive the same bytes, so nothing outside these functions has to follow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tvfile {
 
@@ -373,6 +374,107 @@
     return shown(quadCurve(w, k).maxCoeff(), shown_decimals::GOAmount);
 }
 
+// The ink with its type, worded alike in the quad file and its log: "name (type)".
+QString inkRecord(const WorkingState& w)
+{
+    return w.inkName + QStringLiteral(" (") + w.inkType + QLatin1Char(')');
+}
+
+// The time of writing, in the same form in the quad file and its log.
+QString dateRecord(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The roles the curves were computed with: a box ticked since changes its record at once.
+WorkingState::Roles computedRoles(const WorkingState& w, const Kanal& k)
+{
+    return k.index >= 0 && k.index < 12 ? w.computed_roles[static_cast<size_t>(k.index)]
+                                        : WorkingState::Roles{k.gray, k.black, k.toner, k.gloss};
+}
+
+// One column of the log's channel table: its heading and the text it shows for a channel. Both
+// stand in one entry, so a value cannot end up under the heading of another column.
+struct LogColumn {
+    QString heading;
+    std::function<QString(const Kanal&)> cell;
+};
+
+LogColumn channelColumn()
+{
+    return {QStringLiteral("channel"), [](const Kanal& k) { return k.name; }};
+}
+
+// The role columns and the peak column keep a reference to `w`, so they must not outlive it.
+LogColumn roleColumn(const WorkingState& w, const QString& heading, bool WorkingState::Roles::*role)
+{
+    return {heading, [&w, role](const Kanal& k) { return QString::number(computedRoles(w, k).*role); }};
+}
+
+// Node positions go through shown(), so a slider's rounding noise is dropped but a computed
+// position keeps its full digits.
+LogColumn nodeColumn(const QString& heading, double Kanal::*field)
+{
+    return {heading, [field](const Kanal& k) { return shown(k.*field, shown_decimals::slider); }};
+}
+
+// A number no slider edits, such as a model parameter, is written in full.
+LogColumn numberColumn(const QString& heading, double Kanal::*field)
+{
+    return {heading, [field](const Kanal& k) { return num(k.*field); }};
+}
+
+// The record itself is passed on, not a copy: channels are told apart by their address.
+LogColumn peakColumn(const WorkingState& w)
+{
+    return {QStringLiteral("max amount"), [&w](const Kanal& k) { return peakRecord(w, &k); }};
+}
+
+// The columns of the log of a quad made from the ink curves, in the order they are written.
+std::vector<LogColumn> curveColumns(const WorkingState& w)
+{
+    using Roles = WorkingState::Roles;
+    std::vector<LogColumn> columns{channelColumn(),
+                                   roleColumn(w, QStringLiteral("gray"), &Roles::gray),
+                                   roleColumn(w, QStringLiteral("black"), &Roles::black),
+                                   roleColumn(w, QStringLiteral("toner"), &Roles::toner),
+                                   roleColumn(w, QStringLiteral("gloss"), &Roles::gloss),
+                                   numberColumn(QStringLiteral("corr"), &Kanal::corr),
+                                   nodeColumn(QStringLiteral("left"), &Kanal::left),
+                                   nodeColumn(QStringLiteral("center"), &Kanal::center),
+                                   nodeColumn(QStringLiteral("right"), &Kanal::right),
+                                   nodeColumn(QStringLiteral("amplitude"), &Kanal::amplitude),
+                                   nodeColumn(QStringLiteral("power"), &Kanal::power)};
+    // The lightness models the curves were made with: the negative ones in negative mode.
+    if (w.mode == QLatin1String("negative")) {
+        columns.push_back(numberColumn(QStringLiteral("A_N"), &Kanal::A_N));
+        columns.push_back(numberColumn(QStringLiteral("n_N"), &Kanal::n_N));
+        columns.push_back(numberColumn(QStringLiteral("gam_N"), &Kanal::gam_N));
+        columns.push_back(numberColumn(QStringLiteral("Lmin_N"), &Kanal::Lmin_N));
+        columns.push_back(numberColumn(QStringLiteral("Lmax_N"), &Kanal::Lmax_N));
+    } else {
+        columns.push_back(numberColumn(QStringLiteral("s"), &Kanal::s));
+        columns.push_back(numberColumn(QStringLiteral("n"), &Kanal::n));
+        columns.push_back(numberColumn(QStringLiteral("Linf"), &Kanal::Linf));
+    }
+    columns.push_back(peakColumn(w));
+    return columns;
+}
+
+// The tab-separated table that ends the log: a blank line to set it off from the settings, the
+// headings, then one row per printer channel.
+QString channelTable(const WorkingState& w, const std::vector<LogColumn>& columns)
+{
+    QStringList headings;
+    for (const LogColumn& column : columns)
+        headings << column.heading;
+    QString out = QStringLiteral("\n") + headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const Kanal* k : w.printerChannels) {
+        QStringList row;
+        for (const LogColumn& column : columns)
+            row << column.cell(*k);
+        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 // Throws std::runtime_error if the state cannot give a true quad file, and returns normally
@@ -465,8 +567,8 @@
     out += QStringLiteral("# Version: ") + w.version + QLatin1Char('\n');
     out += QStringLiteral("# Preset: ") + presetRecord(w) + QLatin1Char('\n');
     out += QStringLiteral("# Paper: ") + w.paperName + QLatin1Char('\n');
-    out += QStringLiteral("# Ink: ") + w.inkName + QStringLiteral(" (") + w.inkType + QStringLiteral(")\n");
-    out += QStringLiteral("# Date: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
+    out += QStringLiteral("# Ink: ") + inkRecord(w) + QLatin1Char('\n');
+    out += QStringLiteral("# Date: ") + dateRecord(when) + QLatin1Char('\n');
     for (const QString& warning : warnings)
         out += QStringLiteral("# Warning: ") + warning + QLatin1Char('\n');
     if (w.GO_flag == 1) {
@@ -503,7 +605,7 @@
     QString out;
     auto line = [&](const QString& k, const QString& v) { out += k + QStringLiteral(": ") + v + QLatin1Char('\n'); };
     line(QStringLiteral("Quad file"), quadPath);
-    line(QStringLiteral("Date"), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    line(QStringLiteral("Date"), dateRecord(when));
     for (const QString& warning : warnings)
         line(QStringLiteral("Warning"), warning);
     line(QStringLiteral("Program"), QStringLiteral("Tonvera ") + w.version);
@@ -512,13 +614,10 @@
     if (w.GO_flag == 1) {
         line(QStringLiteral("Printer"), w.printerName);
         line(QStringLiteral("Paper"), w.paperName);
-        line(QStringLiteral("Ink"), w.inkName + QStringLiteral(" (") + w.inkType + QLatin1Char(')'));
+        line(QStringLiteral("Ink"), inkRecord(w));
         line(QStringLiteral("Gloss optimizer"), glossOptimizerRecord(w));
-        // The leading line break leaves a blank line between the settings and the table. In the
-        // rows below, only the gloss channel can have a peak above zero.
-        out += QStringLiteral("\nchannel\tmax amount\n");
-        for (const Kanal* k : w.printerChannels)
-            out += k->name + QLatin1Char('\t') + peakRecord(w, k) + QLatin1Char('\n');
+        // Only the gloss channel can have a peak above zero here.
+        out += channelTable(w, {channelColumn(), peakColumn(w)});
         return out.toUtf8();
     }
     const bool linearize = w.correction == QLatin1String("linearize");
@@ -527,7 +626,7 @@
     line(QStringLiteral("Linearization"), linearizationRecord(w));
     line(QStringLiteral("Printer"), w.printerName);
     line(QStringLiteral("Paper"), w.paperName);
-    line(QStringLiteral("Ink"), w.inkName + QStringLiteral(" (") + w.inkType + QLatin1Char(')'));
+    line(QStringLiteral("Ink"), inkRecord(w));
     line(QStringLiteral("Mode"), w.mode);
     line(QStringLiteral("Method"), w.method);
     line(QStringLiteral("Target"), w.target);
@@ -568,33 +667,7 @@
              QStringLiteral("%1, %2 / %3 / %4").arg(t.name, num(t.s), num(t.n), num(t.Linf)));
     }
     line(QStringLiteral("Gloss GO(K=0) / GO(K=100) / Shape"), glossRecord(w));
-    // The lightness models the curves were made with: the negative ones in negative mode.
-    const QStringList models = negative ? QStringList{"A_N", "n_N", "gam_N", "Lmin_N", "Lmax_N"}
-                                        : QStringList{"s", "n", "Linf"};
-    // The heading has eleven fixed columns, then five model columns for a negative or three for a
-    // print, then the peak. The rows below must be filled in the same order.
-    out += QStringLiteral("\nchannel\tgray\tblack\ttoner\tgloss\tcorr\tleft\tcenter\tright\tamplitude\tpower\t") +
-           models.join(QLatin1Char('\t')) + QStringLiteral("\tmax amount\n");
-    for (const Kanal* k : w.printerChannels) {
-        // The roles the curves were computed with: a box ticked since changes its record at once.
-        const WorkingState::Roles roles = k->index >= 0 && k->index < 12
-                                              ? w.computed_roles[static_cast<size_t>(k->index)]
-                                              : WorkingState::Roles{k->gray, k->black, k->toner, k->gloss};
-        // Node positions go through shown(), so a slider's rounding noise is dropped but a
-        // computed position keeps its full digits. The model parameters use num() directly.
-        const auto node = [](double v) { return shown(v, shown_decimals::slider); };
-        QStringList row{k->name, QString::number(roles.gray), QString::number(roles.black),
-                        QString::number(roles.toner), QString::number(roles.gloss), num(k->corr),
-                        node(k->left), node(k->center), node(k->right), node(k->amplitude), node(k->power)};
-        // Has to follow the same condition as `models` above, or the numbers would stand under the
-        // wrong headings.
-        if (negative)
-            row << num(k->A_N) << num(k->n_N) << num(k->gam_N) << num(k->Lmin_N) << num(k->Lmax_N);
-        else
-            row << num(k->s) << num(k->n) << num(k->Linf);
-        row << peakRecord(w, k);
-        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    out += channelTable(w, curveColumns(w));
     return out.toUtf8();
 }
 
